The programme end-to-end tests follow the audio from the core through the observer queue into the ingester, but they check only ordinals, counts and the ingester's verdict. A slot with a valid number and altered measurements could pass. Each slot that leaves the queue should be checked against what the core emitted: a data slot must hold the event of its sequence, and a loss slot must summarise exactly the events it replaces. Overflow is also exercised only in the threaded test, where timing decides the losses. We want a repeatable, single-threaded overflow case as well.

These tests are meant to show that what the core measures is what the ingester stores. Today the observer between core and queue keeps two numbers, the hops emitted and the offers that have returned, and forwards each event. The events themselves are gone once the adapter returns, so nothing at the far end can be compared with them.

On the consuming side, `Sink` feeds each slot to the ingester and checks that consecutive slots carry contiguous ordinals. That catches a slot that is lost, duplicated or reordered. It says nothing about the payload, so the only judge of the content is the ingester, and the ingester sees only what the queue gives it.

Take a hop offered as sequence 10 with a `tpMax` of 0.3, and suppose it left the ring with a `tpMax` of 0.2. The present check finds 10 where it expects 10 and is satisfied, and the ingester probably accepts the hop too, because 0.2 is a plausible peak. With the emitted event at hand, the payload bytes of slot 10 differ from those of `emitted[10]` and the test fails, naming the slot and its sequence.

A loss slot has the same gap. In a ring of 64 slots at most 63 are occupied, so if nobody drains it, sequences 0 to 62 are queued and 63 is the first to be folded. If the run ends at 67, the loss carries sequence 67 and a first dropped ordinal of 63, which is all that contiguity needs. An endpoint with the wrong channel mask would not disturb those two numbers. Under the new check the expected loss is rebuilt from `emitted[63]` to `emitted[67]`, five events, and its whole payload has to match.

So I let the observer record. Each callback stores the event as a slot before it calls the adapter, numbered by the current length of the recording. The queue starts at sequence 0 and gives every offer the next number, and the producer stays attached for as long as the observer is, so position n in the recording is the event offered as sequence n. That makes the lookup a plain index.

I store slots rather than raw events because the fixture already has what I need for them. `makeHopSlot` and `makeMappingSlot` use the same payload writers as the queue, and those writers clear the payload before filling it, so comparing all payload bytes is sound and padding cannot cause a false mismatch. `lossOver` folds a range of recorded slots into a descriptor, and `makeLossSlot` turns that into the slot the queue should have written.

I considered comparing inside `Sink::take`, slot by slot. In the threaded test that would read the recording while the audio thread appends to it, which is a data race. A lock would fix the race, but it would also couple two threads whose independence is the point of the test. Instead `Sink` keeps the slots it took, and the comparison runs after the audio thread has been joined. The single-threaded tests use the same path.

The comparison walks the taken slots with the next ordinal it expects. A sequence below that ordinal, or beyond the recording, is reported at once, because indexing with it would be wrong. It also stops at the first mismatch, since everything after it would only repeat the same news. At the end the next ordinal must equal the number of emitted events, so a tail that never arrives is a failure too. It returns the number of hops that arrived as data.

That number sharpens the ingester checks. The threaded test compares retained plus dropped hops with the emitted total, and two opposite errors could cancel out in that sum. Requiring the retained hops to equal the hops that arrived as data pins one term, and the existing sum then pins the other. In the ten-minute run nothing is lost, so the delivered hops must equal every hop the core emitted.

The second need is overflow that repeats. The threaded test stalls its consumer to force a loss, but the scheduler decides which events the loss covers, so a failure there is hard to reproduce. I add a case where producer and consumer share one thread and the ring has 64 slots. After each block the consumer looks at the pending loss and takes slots only once the loss has grown to a size drawn from the seeded generator, between 1 and 40 events. Reading the pending loss there is allowed, because no offer runs at that moment.

How much it then takes is drawn as well, from one slot up to all 63. Taking one slot leaves 62 occupied, so the next offer finds room for the loss alone and starts a new loss with its own event. Taking more lets the event follow the loss directly. Both outcomes are documented for the producer, and a consumer that always empties the ring would reach only the second. Consecutive losses are nothing new to the ingester: in the threaded run a consumer that takes a slot from a full ring can already cause them.

The observer has to work with both ring sizes, so it becomes a template on the queue type. It takes the queue in its constructor, and it attaches itself to a core, which spares the tests from spelling out the callbacks with their template argument. I rename it because counting is no longer its main job. The atomic counters stay as they are, since the stalling consumer still waits on `offered` while the audio thread runs.

The callbacks are `noexcept`, and storing a slot may allocate. The recording therefore reserves 65,536 slots up front, as the fixture's recorder does. At an average block of about 128 frames, the one-minute threaded run has roughly 22,000 blocks, so I expect its events to fit well within that. If a run ever exceeded the reserve, the vector would simply grow. At 200 bytes a slot the reserve is about 13 MB, which is acceptable in a test.

The new case should pin that the ordinals reach the queue's next sequence, that each taken slot matches its events, that the ingester accepts all slots, and that its hop and loss figures agree with what arrived. It also requires at least ten losses, so that it cannot quietly stop overflowing. A minute in blocks of at most 1,024 frames gives more than 2,800 blocks, and one round uses up about a hundred events at most, so ten leaves a wide margin if each block yields at least one mapping, as I expect from the core. The existing checks keep their conditions, and none of this touches the core, the queue or the ingester.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace kirvo {
 namespace {
@@ -16,29 +18,46 @@
 using namespace kirvo::testing;
 
 using Queue = ProgrammeObserverQueue<4096>;
-
-// Counts the hops the core emits before handing them to the queue's adapter, and the offers of
-// either kind that have returned.
-struct CountingObserver {
-    Queue* queue = nullptr;
+// Small enough to overflow again and again within a minute of audio.
+using SmallQueue = ProgrammeObserverQueue<64>;
+
+// Records every event the core emits before handing it to the queue's adapter, and counts the hops
+// and the offers of either kind that have returned. The queue gives each offer the next sequence, so
+// emitted[n] is the event offered as sequence n. While a producer thread runs, `emitted` is its own;
+// the counters may be read from any thread.
+template <typename Q>
+struct RecordingObserver {
+    Q* queue = nullptr;
+    std::vector<Slot> emitted;
     std::atomic<std::uint64_t> hops{0};
     std::atomic<std::uint64_t> offered{0};
+
+    // Room up front, so that the noexcept callbacks do not normally allocate.
+    explicit RecordingObserver(Q* q) : queue(q) { emitted.reserve(1 << 16); }
+
+    std::int32_t attachTo(MeterCore& core) noexcept {
+        return core.attachProgrammeObserver(&RecordingObserver::hop, &RecordingObserver::mapping, this);
+    }
     static void hop(void* context, const ProgrammeHopEvent& e) noexcept {
-        auto* self = static_cast<CountingObserver*>(context);
+        auto* self = static_cast<RecordingObserver*>(context);
+        self->emitted.push_back(makeHopSlot(self->emitted.size(), e));
         self->hops.fetch_add(1, std::memory_order_relaxed);
-        Queue::HopAdapter(self->queue, e);
+        Q::HopAdapter(self->queue, e);
         self->offered.fetch_add(1, std::memory_order_release);
     }
     static void mapping(void* context, const ProgrammeMappingEvent& e) noexcept {
-        auto* self = static_cast<CountingObserver*>(context);
-        Queue::MappingAdapter(self->queue, e);
+        auto* self = static_cast<RecordingObserver*>(context);
+        self->emitted.push_back(makeMappingSlot(self->emitted.size(), e));
+        Q::MappingAdapter(self->queue, e);
         self->offered.fetch_add(1, std::memory_order_release);
     }
 };
 
-// Feeds drained slots to the ingester and checks that consecutive slots carry contiguous ordinals.
+// Feeds drained slots to the ingester, checks that consecutive slots carry contiguous ordinals, and
+// keeps the slots for expectDelivered.
 struct Sink {
     ProgrammeIngester& ingester;
+    std::vector<Slot> taken{};
     std::uint64_t next = 0;
     std::uint64_t slots = 0;
     std::uint64_t lossSlots = 0;
@@ -58,9 +77,42 @@
             firstFailure = outcome;
             ADD_FAILURE() << "slot " << slots << " (sequence " << s.sequence << ") refused with " << outcome;
         }
+        taken.push_back(s);
         ++slots;
     }
 };
+
+bool sameSlot(const Slot& a, const Slot& b) {
+    return a.sequence == b.sequence && a.kind == b.kind && a.type == b.type &&
+           std::equal(a.payload, a.payload + kSlotPayloadBytes, b.payload);
+}
+
+// Checks the taken slots against the events the core emitted: a data slot holds the event of its
+// sequence, a loss slot summarises exactly the events it stands for, and together they cover every
+// event. Call it once the producer has stopped. Returns the number of hops that arrived as data.
+std::uint64_t expectDelivered(const std::vector<Slot>& taken, const std::vector<Slot>& emitted) {
+    std::uint64_t next = 0;
+    std::uint64_t hops = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Slot& got = taken[i];
+        if (got.sequence < next || got.sequence >= emitted.size()) {
+            ADD_FAILURE() << "slot " << i << " carries sequence " << got.sequence << " where " << next
+                          << " is next of " << emitted.size() << " events";
+            return hops;
+        }
+        Slot expected = emitted[next];
+        if (got.kind == kSlotKindLoss) expected = makeLossSlot(lossOver(emitted, next, got.sequence - next + 1));
+        if (!sameSlot(got, expected)) {
+            ADD_FAILURE() << "slot " << i << " (sequence " << got.sequence << ", kind " << int{got.kind}
+                          << ", type " << int{got.type} << ") differs from what the core emitted from " << next;
+            return hops;
+        }
+        if (got.kind == kSlotKindData && got.type == kSlotTypeHop) ++hops;
+        next = got.sequence + 1;
+    }
+    EXPECT_EQ(next, emitted.size()) << "events missing after the last slot";
+    return hops;
+}
 
 // Where the core's running flag flips, where it is reset: chosen once from a seeded generator.
 struct Script {
@@ -110,8 +162,7 @@
     const Script script = makeScript(kFrames, rng, 20, 3);
 
     auto queue = std::make_unique<Queue>();
-    CountingObserver observer;
-    observer.queue = queue.get();
+    RecordingObserver observer(queue.get());
     CapacityOptions caps = roomyCapacities();
     caps.hops = 8000;
     auto ingester = makeIngester(caps);
@@ -120,7 +171,7 @@
     MeterCore core(48000.0, 2);
     queue->setProducerAttached(true);
     queue->setConsumerAttached(true);
-    ASSERT_EQ(core.attachProgrammeObserver(&CountingObserver::hop, &CountingObserver::mapping, &observer), 0);
+    ASSERT_EQ(observer.attachTo(core), 0);
     // A configure at the epoch start: the capture clock restarts at 0, which is where it stands.
     core.configure(2, nullptr);
     Slot slot;
@@ -135,6 +186,7 @@
     queue->setConsumerAttached(false);
 
     EXPECT_EQ(sink.lossSlots, 0u);
+    EXPECT_EQ(expectDelivered(sink.taken, observer.emitted), observer.hops.load());
     EXPECT_EQ(sink.slots, queue->nextSequence());
     const IngesterState st = ingester->state();
     EXPECT_EQ(st.acceptedSlots, sink.slots);
@@ -144,6 +196,54 @@
     EXPECT_GT(observer.hops.load(), 2000u);
     EXPECT_GE(st.boundaries.retained, 4u) << "configure and three resets";
     EXPECT_LT(st.mappings.retained, 200u) << "contiguous mappings merge";
+}
+
+TEST(ProgrammeEndToEnd, SmallRingOverflowsIntoExactLosses) {
+    constexpr std::int64_t kFrames = 48000LL * 60;
+    std::mt19937 rng(7);
+    const Script script = makeScript(kFrames, rng, 6, 2);
+
+    auto queue = std::make_unique<SmallQueue>();
+    RecordingObserver observer(queue.get());
+    auto ingester = makeIngester();
+    Sink sink{*ingester};
+    MeterCore core(48000.0, 2);
+    queue->setProducerAttached(true);
+    queue->setConsumerAttached(true);
+    ASSERT_EQ(observer.attachTo(core), 0);
+
+    Slot slot;
+    auto take = [&](std::uint64_t most) {
+        while (most-- > 0 && queue->tryConsume(slot)) sink.take(slot);
+    };
+    // Both sides share this thread, so the losses are the same in every run. The consumer waits until
+    // the pending loss has grown to a random size, then takes a random number of slots: after a single
+    // one the ring has room for the loss but not for the event behind it, which starts the next loss.
+    std::uniform_int_distribution<std::uint64_t> lossSize(1, 40);
+    std::uniform_int_distribution<std::uint64_t> portion(1, SmallQueue::capacity() - 1);
+    std::uint64_t awaited = lossSize(rng);
+    drive(core, script, kFrames, rng, 1024, [&] {
+        if (!queue->lossPending()) return;
+        const LossDescriptor& loss = queue->pendingLoss();
+        if (loss.hopDropped + loss.mappingDropped < awaited) return;
+        take(portion(rng));
+        awaited = lossSize(rng);
+    });
+    core.detachProgrammeObserver();
+    take(SmallQueue::capacity());
+    EXPECT_TRUE(queue->flushPendingLoss(std::chrono::steady_clock::now()));
+    queue->setProducerAttached(false);
+    take(SmallQueue::capacity());
+    queue->setConsumerAttached(false);
+
+    EXPECT_EQ(sink.next, queue->nextSequence());
+    const std::uint64_t deliveredHops = expectDelivered(sink.taken, observer.emitted);
+    const IngesterState st = ingester->state();
+    EXPECT_EQ(st.acceptedSlots, sink.slots);
+    EXPECT_EQ(st.hops.retained, deliveredHops);
+    EXPECT_EQ(st.hops.retained + st.droppedHops, observer.hops.load());
+    EXPECT_EQ(st.losses.retained, sink.lossSlots);
+    EXPECT_GE(sink.lossSlots, 10u);
 }
 
 TEST(ProgrammeEndToEnd, ConfigureInsideAProgrammeRestartsTheCaptureClockAndIsRefused) {
@@ -170,14 +270,13 @@
     const Script script = makeScript(kFrames, rng, 6, 2);
 
     auto queue = std::make_unique<Queue>();
-    CountingObserver observer;
-    observer.queue = queue.get();
+    RecordingObserver observer(queue.get());
     auto ingester = makeIngester();
     Sink sink{*ingester};
     MeterCore core(48000.0, 2);
     queue->setProducerAttached(true);
     queue->setConsumerAttached(true);
-    ASSERT_EQ(core.attachProgrammeObserver(&CountingObserver::hop, &CountingObserver::mapping, &observer), 0);
+    ASSERT_EQ(observer.attachTo(core), 0);
 
     std::atomic<bool> producing{true};
     std::thread audio([&] {
@@ -215,8 +314,11 @@
     queue->setConsumerAttached(false);
 
     EXPECT_EQ(sink.next, queue->nextSequence());
+    // The audio thread has been joined, so its recording may be read here.
+    const std::uint64_t deliveredHops = expectDelivered(sink.taken, observer.emitted);
     const IngesterState st = ingester->state();
     EXPECT_EQ(st.acceptedSlots, sink.slots);
+    EXPECT_EQ(st.hops.retained, deliveredHops);
     EXPECT_EQ(st.hops.retained + st.droppedHops, observer.hops.load());
     EXPECT_EQ(st.losses.retained, sink.lossSlots);
     EXPECT_GT(sink.lossSlots, 0u);
